When a flash simulator test fails on the whole-part read or on the full program run, the output is too thin to act on. A mismatch of the data read, the part's content or the image file only says that the comparison is false, although 131072 bytes are compared. The progress check reports what arrived but not what was expected, and a wrong context looks like a correct report. Please make these failures say how much differs, where it starts, and which values were found and expected. What passes or fails must stay the same.

The whole-part read test ends in EXPECT_TRUE(buffer == image), and the full program test does the same with flashContent() == data and imageFile() == data. The operator yields a plain bool, so GoogleTest can only print the expression, "Actual: false" and "Expected: true". Nothing says whether one byte is wrong or all of them, or at which address the trouble starts. For flash algorithms that is the first question: one bad byte, one bad page and a shifted image point to quite different faults.

Progress::isRuns has a milder form of the same problem. It already returns an AssertionResult, but its messages give only the received side. A wrong count prints the number of reports without the number wanted. The check of a single report covers done, total and context, yet prints only done and total. If the context alone is wrong, the message therefore shows two correct numbers and leaves the reader wondering why the check failed.

Two examples show the difference. Suppose a read returns FF at address 0x00100 where the image holds 3C, and every other byte is right. Today the failure says only that buffer == image is false. With sameImage it says that 1 of 131072 bytes differ and adds a line "0x00100: FF, expected 3C". Now suppose report 3 carries done 1024 and total 131072 but a foreign context. Today isRuns prints "report 3: 1024 of 131072", which looks fine. The new text is "report 3: 1024 of 131072, expected 1024 of 131072, wrong context".

I considered EXPECT_EQ on the two vectors, which needs no helper. GoogleTest prints only the leading elements of a long container, so a difference deep in the image would still not show up, and the output would be full of bytes that match. The container matchers of GoogleMock would be another route, but they would bring in a further header for a simple comparison. A small function that returns an AssertionResult follows the pattern isRuns already uses and lets the message be shaped for flash data.

The helper counts all differing bytes but lists only the first eight. Random data against a blank part would differ almost everywhere, and a list of that length would bury the rest of the test output. The total count still tells a local fault from a general one. Addresses are printed in hexadecimal with five digits, which is enough for the last address 0x1FFFF, and bytes with two digits. This makes page boundaries easy to recognise, because a page is 256 bytes and so starts at an address ending in 00. The values are cast to unsigned before they are streamed, since a std::uint8_t would otherwise come out as a character.

Sizes need their own branch. Vector equality already treats different lengths as unequal, so the helper has to fail in that case too, and it must do so before indexing both vectors with one index. The image file is where this is most likely to matter, since a truncated file would give a shorter vector. The message then gives both lengths and no byte list, because the length is the more useful fact there.

The outcome of each check stays the same. sameImage succeeds exactly when the sizes match and no byte differs, which is what operator== on the vectors decides. In isRuns the count is still compared with runs * 512, and the condition on done, total and context is untouched; only the text behind the failures grows. For a run with 513 reports where two runs are wanted, the message becomes "513 reports, expected 1024" instead of "513 reports".

The formatting needs std::ostringstream and the stream manipulators, so the file includes sstream and iomanip itself. I build the list in a separate stream because an AssertionResult formats each streamed value on its own and would not keep std::hex between them. The existing checks still pin down the matching case. The failure text is best checked by hand, by changing one byte of the expected image locally and confirming that the address and both values are right.

@@ -2,7 +2,9 @@
 // models of the four parts on the virtual machine.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,29 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether two images are equal. A failure gives both sizes when they differ, otherwise the number
+// of differing bytes and the first few of them: address, byte found, byte expected.
+::testing::AssertionResult sameImage(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  constexpr std::size_t kListed = 8;
+  std::size_t differing = 0;
+  std::ostringstream list;
+  list << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing < kListed) {
+      list << "\n  0x" << std::setw(5) << i << ": " << std::setw(2) << static_cast<unsigned>(actual[i])
+           << ", expected " << std::setw(2) << static_cast<unsigned>(expected[i]);
+    }
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " bytes differ, starting with:" << list.str();
+}
 
 // Gathers progress callbacks. The context handed back must be this Progress, which isRuns checks.
 struct Progress {
@@ -32,14 +57,17 @@
   ::testing::AssertionResult isRuns(int runs) const {
     // A run over 131072 bytes reports 512 times, in steps of 256. Report i expects done = (i % 512
     // + 1) * 256, so report 513 is the second report of run two, with done 512.
-    if (reports.size() != static_cast<std::size_t>(runs) * 512) {
-      return ::testing::AssertionFailure() << reports.size() << " reports";
+    const std::size_t expectedReports = static_cast<std::size_t>(runs) * 512;
+    if (reports.size() != expectedReports) {
+      return ::testing::AssertionFailure() << reports.size() << " reports, expected " << expectedReports;
     }
     for (std::size_t i = 0; i < reports.size(); ++i) {
       const Report& r = reports[i];
       const std::uint32_t expected = static_cast<std::uint32_t>(i % 512 + 1) * 256;
       if (r.done != expected || r.total != 131072 || r.context != this) {
-        return ::testing::AssertionFailure() << "report " << i << ": " << r.done << " of " << r.total;
+        return ::testing::AssertionFailure() << "report " << i << ": " << r.done << " of " << r.total
+                                             << ", expected " << expected << " of 131072"
+                                             << (r.context == this ? ", right context" : ", wrong context");
       }
     }
     return ::testing::AssertionSuccess();
@@ -82,7 +110,7 @@
   SerialEeprom* ee = attach();
   Bytes buffer(kPartSize);
   ASSERT_EQ(eeRead(ee, 0, kPartSize, buffer.data()), EE_OK);
-  EXPECT_TRUE(buffer == image);
+  EXPECT_TRUE(sameImage(buffer, image));
   eeRelease(ee);
 }
 
@@ -97,7 +125,7 @@
 
   ASSERT_EQ(eeProgram(ee, data.data(), 0, kPartSize), EE_OK) << bus.dump();
 
-  EXPECT_TRUE(flashContent() == data);
+  EXPECT_TRUE(sameImage(flashContent(), data));
   EXPECT_TRUE(progress.isRuns(1));
   EXPECT_EQ(flashStatus(), 0x8C);
   EXPECT_TRUE(writeProtectActive());
@@ -147,7 +175,7 @@
 
   ASSERT_EQ(eeRelease(ee), EE_OK);
   // The image file is checked only after release.
-  EXPECT_TRUE(imageFile() == data);
+  EXPECT_TRUE(sameImage(imageFile(), data));
 }
 
 TEST_P(FlashSimTest, FailedVerifyIsRetriedWithoutAnotherErase) {
